A password that is not valid UTF-8 is read in the locale's character set when a RAR 3.x/4.x key is made, but a RAR 5 key is made from its bytes as they stand. In an ISO-8859-1 locale, the right password with an accented letter therefore fails on a RAR 5 archive whose key was made from the UTF-8 text. RAR 5 keys should come from the UTF-8 form of the characters the locale gives. Passwords that are valid UTF-8, or that the locale cannot fully convert to characters, must keep their present RAR 5 keys, and RAR 3.x/4.x keys must not change.

The interface describes a password as NUL-terminated bytes, in UTF-8 or else in the locale's character set. The two key derivations do not treat that second case alike. `utf16le` decodes the password as UTF-8, looks for escape points in the range 0xDC80 to 0xDCFF, and falls back to `mbrtowc` when it meets one. `derive_rar5` does nothing of the kind: it passes `password.data()` and `password.size()` straight to `HmacSha256`.

The header describes the RAR 5 key as PBKDF2-HMAC-SHA256 of the UTF-8 password, so raw bytes are correct only when they are already UTF-8. A password typed in a legacy locale need not be. The key, the hash key and the check value all come from the same run, so all three are wrong together. The user most likely sees a wrong-password result for a password that is right.

Take the password with bytes 63 61 66 E9 in an ISO-8859-1 locale. Those bytes are "café" in that character set, and the lone E9 is not valid UTF-8. `utf16le` already gives 63 00 61 00 66 00 E9 00, which is correct. `derive_rar5` keys the HMAC with the four bytes 63 61 66 E9, while the UTF-8 form of the same text has five bytes, 63 61 66 C3 A9. With the new behaviour the HMAC gets those five bytes, and the UTF-16LE result stays as it is.

The decoding half of `utf16le` is exactly what RAR 5 lacks, so I want it as a function of its own, `decode_password`, that both sides use. A second `mbrtowc` loop for RAR 5 would be shorter to add, but the two could drift apart, and disagreement between the formats is the very problem here. `utf16le` then keeps only the encoding into 16-bit units. For RAR 5 a small function, `utf8_bytes`, does the matching job with `append_utf8_raw`, which `rar_walk.h` declares and whose header is already included here for `decode_utf8_raw`.

The points alone are not enough for RAR 5, because the fallback is lossy. When `mbrtowc` rejects a sequence, the present loop stores the byte itself as a code point and goes on. That is a workable guess for UTF-16LE, and I leave it alone. Encoding such a guess as UTF-8 would change the RAR 5 key on no evidence about what the byte means. So `decode_password` also reports whether the bytes were valid UTF-8 and whether the locale converted the whole password, and `utf8_bytes` returns the password untouched unless it was invalid UTF-8 and fully converted.

The same four bytes in a UTF-8 locale show why this matters. The letters c, a and f convert, then `mbrtowc` sees E9 with one byte left and returns (size_t)-2 for an incomplete character. That value is larger than `left`, so the loop takes the invalid branch and `whole` becomes false. The RAR 5 key is then made from 63 61 66 E9, just as today. Without the flag it would silently become the key of 63 61 66 C3 A9, even though the locale never said that E9 is an accented letter.

There is a less obvious way to be only partly converted. `mbrtowc` can succeed and still return something that is not a character, since a C library may hand out a surrogate value for a high byte in its plain locale. UTF-16 can store that value as a unit, which is what happens now, but it has no valid UTF-8 form. I therefore check each converted value with `is_scalar_value`, which rejects 0xD800 to 0xDFFF and anything above 0x10FFFF, and clear `whole` when it fails. The point is still stored, so `utf16le` produces the same units as before.

A zero byte also lands in the invalid branch, because `mbrtowc` returns 0 for it. It would clear `whole` too, and the RAR 5 key would keep the original bytes. Passwords arrive as NUL-terminated strings through the public interface, so this should not arise in practice, and keeping today's key is the safe answer if it ever does. An empty password decodes to no points at all, counts as valid UTF-8, and goes to the HMAC as an empty key, as it does now.

Some legacy passwords happen to be valid UTF-8 as well. The bytes C3 A9 are two characters in ISO-8859-1 but one in UTF-8, and UTF-8 wins, as it already does in `utf16le`. Nothing in the bytes can settle that ambiguity, and the documented order puts UTF-8 first. For valid input I return the password itself instead of re-encoding the points, so the common case cannot depend on the encoder at all.

One consequence should be stated openly. In a legacy locale, a RAR 5 archive whose key was made from the raw locale bytes opens today and would stop opening. Such an archive contradicts the format as the header describes it, and I do not think trying both keys is justified. Each derivation runs 2^n rounds, so a second attempt would double the wait for every wrong password of this kind.

The conversion belongs inside `derive_rar5`, just before the HMAC is built. The signature stays the same, and so do the results of `Keys::rar5`, which the header limits to 0, `ERAR_MISSING_PASSWORD` and `ERAR_NO_MEMORY`. No caller has to change. The added cost is a few passes over a short string per derivation, which is tiny next to the rounds that follow.

A test should pin the locale explicitly, since `mbrtowc` follows the process setting. Under an ISO-8859-1 locale, `Keys::rar5` with the password bytes 63 61 66 E9 should give the same `key`, `hash_key` and `check` as with 63 61 66 C3 A9, for the same salt and a small round exponent. Under a UTF-8 locale the two should differ. For `Keys::rar4`, both spellings should give equal keys under ISO-8859-1, which holds today and guards the shared decoding. The test has to skip itself where the legacy locale is not installed.

@@ -63,16 +63,30 @@
     bool ok_ = false;
 };
 
-// The password as UTF-16LE: UTF-8 when it is valid, else the locale's
-// character set.
-std::vector<std::uint8_t> utf16le(const std::string& password) {
-    std::u32string points = decode_utf8_raw(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
-    bool raw = false;
+// A password decoded to code points.
+struct PasswordText {
+    std::u32string points;
+    bool valid_utf8 = true;  // the bytes are UTF-8 as they stand
+    bool whole = true;       // every byte was decoded as part of a character
+};
+
+// Whether c is a code point that UTF-8 can encode: in range and not a surrogate.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The password's characters: UTF-8 when it is valid, else the locale's
+// character set. Both key derivations read the password through this.
+PasswordText decode_password(const std::string& password) {
+    PasswordText text;
+    text.points = decode_utf8_raw(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
     // Any decoded point in 0xDC80–0xDCFF sends the whole password through the locale's mbrtowc
     // instead.
-    for (char32_t c : points) raw = raw || (c >= 0xDC80 && c <= 0xDCFF);
-    if (raw) {
-        points.clear();
+    for (char32_t c : text.points) {
+        if (c >= 0xDC80 && c <= 0xDCFF) text.valid_utf8 = false;
+    }
+    if (!text.valid_utf8) {
+        text.points.clear();
         std::mbstate_t state{};
         const char* p = password.data();
         std::size_t left = password.size();
@@ -82,17 +96,29 @@
             // mbrtowc returns 0 for a null character and (size_t)-1 or -2 on failure, both larger
             // than left.
             if (n == 0 || n > left) {  // an invalid sequence: the byte as it is
-                points.push_back(static_cast<unsigned char>(*p));
+                text.points.push_back(static_cast<unsigned char>(*p));
+                text.whole = false;
                 ++p;
                 --left;
                 state = std::mbstate_t{};
                 continue;
             }
-            points.push_back(static_cast<char32_t>(w));
+            const char32_t c = static_cast<char32_t>(w);
+            // A locale may give a surrogate for a byte it has no character for. UTF-16 can hold
+            // it as a unit, but it has no UTF-8 form.
+            if (!is_scalar_value(c)) text.whole = false;
+            text.points.push_back(c);
             p += n;
             left -= n;
         }
     }
+    return text;
+}
+
+// The password as UTF-16LE, for RAR 3.x/4.x keys. A byte that the locale cannot convert becomes the
+// unit of the same value.
+std::vector<std::uint8_t> utf16le(const std::string& password) {
+    const std::u32string points = decode_password(password).points;
     std::vector<std::uint8_t> out;
     auto unit = [&](std::uint32_t u) {
         out.push_back(static_cast<std::uint8_t>(u));
@@ -111,11 +137,24 @@
     return out;
 }
 
+// The password as UTF-8, for RAR 5 keys. A password in the locale's character set is encoded anew:
+// E9 in ISO-8859-1 becomes C3 A9. One that is valid UTF-8 already, or that the locale cannot
+// convert as a whole, keeps its bytes.
+std::string utf8_bytes(const std::string& password) {
+    const PasswordText text = decode_password(password);
+    if (text.valid_utf8 || !text.whole) return password;
+    std::string out;
+    for (char32_t c : text.points) append_utf8_raw(out, c);
+    return out;
+}
+
 // PBKDF2 with HMAC-SHA256 and block index 1, run 32 rounds past the count. The XOR sum after
 // rounds iterations is the key, after rounds+16 it is the hash key, and after rounds+32 it is
 // folded into the check. For log2_rounds 15 those are rounds 32768, 32784 and 32800.
 bool derive_rar5(const std::string& password, const std::uint8_t* salt, unsigned log2_rounds, Rar5Key& out) {
-    HmacSha256 mac(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
+    // The HMAC key is the UTF-8 text, not the bytes as they were typed.
+    const std::string text = utf8_bytes(password);
+    HmacSha256 mac(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (!mac.ok()) return false;
     const std::uint64_t rounds = std::uint64_t{1} << log2_rounds;
     std::uint8_t u[kSha256Size];
